The horizon window mixes state of the drawn graph with state that belongs to something else. Choosing another observer without redrawing makes "Exporteren" write the new name above the old observer's position and angles. After "Tekenen" the read-out of the earlier graph remains, even when the new observer is off the grid, and the arrow keys continue from the old hidden cursor line. The export and read-out should belong to the graph last drawn, and the first arrow key after drawing should pick azimuth 0. When the map cursor is the chosen observer, its ground height should follow a pick that moves it.

The window holds two observers at once, and the code does not always keep them apart. One is the entry chosen in Combo1, which can change at any moment. The other is the observer of the last drawing, which Command1_Click stores in gCurUnit, mResult and mHead. They agree only until the user selects another entry without pressing "Tekenen".

The export shows the worst consequence. Command3_Click copies mHead and then overwrites head.observer with the current text of Combo1. Longitude, latitude, ground and both heights still come from the drawing, and so does mResult. The file therefore carries the name of one observer above the numbers of another, and nothing in it reveals the mismatch.

A refused drawing leads to the same result. Suppose the graph of a unit named Noord is drawn, and the user then chooses "Aanwijzer" while the cursor has no ground height. Command1_Click sets the status text and returns, so Noord's graph stays. "Exporteren" now writes "Aanwijzer" as the observer, with Noord's coordinates and angles. With the new lines mHead goes to HorizonExportText as it is, and the file says Noord.

No extra state is needed for this, because Command1_Click already fills mHead with the trimmed Combo1 text at the moment it computes mResult. I considered clearing the graph as soon as another entry is chosen, which would also prevent the mismatch. However, Command1_Click deliberately keeps the earlier graph when it refuses a height, and merely browsing the list should not destroy a drawing either.

The second problem is the picked point. It lives in two controls: Line1 for the position and Label5 for the read-out. Command1_Click hides Line1 when it drops the old graph but leaves Label5 alone. If the new observer is off the grid, the function returns with an empty picture, and below it still stands the read-out of an azimuth from the previous result. A successful drawing leaves the same stale text until the next pick.

Hiding the line is not enough either, because a hidden Line1 keeps its ends. Take a click at X = 159, which is azimuth 75 with kHorizonGraphLeft at 84. After a new "Tekenen" the line is invisible, but Line1.X1() still returns 159, so the Right key calls Picture1_MouseDown with 160 and picks azimuth 76. The user sees a cursor appear at a place that was never picked in this graph.

I therefore want one function that drops the pick completely: ends back to 0, line hidden, read-out empty. Command1_Click and the branch without a graph in Picture1_MouseDown both use it. Its counterpart places the line and writes the read-out together, so the two controls cannot drift apart. The header needs no change, since the controls and Result() are public members of frmHorizon and free functions in the anonymous namespace can reach them.

The arrow keys then need to know whether anything is picked. Asking Line1.Visible() looks natural, but whether it reports the control's own flag or its state on the screen depends on the forms layer, and the answer might differ for a window that is not shown yet. The position is safer. Every picked line stands at kHorizonGraphLeft or further right, so an X1 below 84 can only mean that there is no pick.

With a pick, the stepping stays as it is: from azimuth 75 the Right key still passes 160 and the Left key 158. At azimuth 0 the Left key still passes 83, so HorizonAzimuthAt goes on deciding what happens at the edge. Without a pick, either arrow key now passes 84, which is azimuth 0. In a fresh window the present code passes 1 or -1, and HorizonAzimuthAt probably holds both to azimuth 0 as well, because its result is documented as 0 to 360. The first key press after a redraw thus behaves like the first one in a new window.

The order inside Picture1_MouseDown matters too. Today Line1 moves first, then ShowCursorInfo runs, and only then is Label5 written. All of this runs inside Skip, which passes over a failure, so an exception from the map code would leave the line at the new azimuth beside the read-out of the old one. Writing Label5 directly after the line closes that gap. It also helps if the map code yields to events, which the mCursorBusy guard suggests, because a drawing started in between would then clear a read-out that nobody fills in again afterwards.

The last case has the same two observers at its root. Suppose a unit's graph is drawn and the user has already chosen "Aanwijzer" for the next drawing, so Label3 shows the cursor's ground height. A click in the graph still belongs to the unit and moves the map cursor to the horizon point. Label3 keeps the height of the old cursor position, although "Tekenen" calls CursorElevation again and would compute from the new one. Running Combo1_Click after ShowCursorInfo, when the chosen entry is no unit, brings the label back in step. When a unit is chosen, Label3 does not depend on the cursor and nothing needs to be done.

Both kinds of observer now have a small function of their own: ObserverIsUnit answers for the drawn one, and a new one gives the chosen entry. Combo1_Click and Command1_Click both compute ListIndex() + 1 themselves today, and the new check in Picture1_MouseDown would be a third copy. The name also makes it clear at each call which of the two observers is meant.

I leave the map overlays alone when "Tekenen" starts a new graph. The branch without a graph clears them only for a unit observer, and whether a fresh drawing should also wipe marks from the map is a question about the map window. The branch without a graph keeps its calls to ClearMapOverlays and DrawUnits under the same condition as now.

The tests should draw for one unit, select another entry, export through chooseFile and check that the file names the drawn unit. A second test should pick X = 159, draw again, check that Label5 is empty, then send the Right key and expect the line at 84. It should also confirm that a Right key straight after a pick at 159 gives 160. A third should draw for an observer off the grid after a pick and find Label5 empty. The refresh of Label3 needs an elevation grid with differing heights, so that the moved cursor shows a different number.

@@ -40,6 +40,39 @@
 
 // This is false for the "Aanwijzer" entry, whose number is UBound + 1.
 bool ObserverIsUnit() { return gUnits.InRange(gCurUnit); }
+
+// The observer chosen in the list, numbered like gCurUnit. The two differ from the moment another
+// entry is chosen until "Tekenen" accepts it: gCurUnit is the observer of the last drawing, this
+// one is the observer of the next.
+int16_t ChosenObserver(const frmHorizon& f) { return static_cast<int16_t>(f.Combo1.ListIndex() + 1); }
+
+// The picked point of the graph is kept in two controls: Line1 stands at its azimuth and Label5
+// holds its read-out. The three functions below are the only ones that set or read it, so that the
+// line and the read-out always belong to the same azimuth of the same graph.
+
+// Picks an azimuth of the drawn graph. One column per azimuth index: index 90 stands at
+// kHorizonGraphLeft + 90, and the line spans the plot's full height.
+void ShowPick(frmHorizon& f, int az) {
+  const double x = analysis::kHorizonGraphLeft + az;
+  f.Line1.SetEnds(x, analysis::kHorizonGraphTop, x, analysis::kHorizonGraphTop + analysis::kHorizonPlotHeight);
+  f.Line1.SetVisible(true);
+  f.Label5.SetCaption(analysis::HorizonReadout(f.Result(), az));
+}
+
+// Drops the pick. A hidden line keeps its ends, so they go back to 0, where a new window has them;
+// otherwise the arrow keys would step on from a point of an earlier graph.
+void DropPick(frmHorizon& f) {
+  f.Line1.SetEnds(0, 0, 0, 0);
+  f.Line1.SetVisible(false);
+  f.Label5.SetCaption("");
+}
+
+// The picked azimuth; empty when there is none. A picked line never stands left of the plot.
+std::optional<int> PickedAzimuth(const frmHorizon& f) {
+  const double x = f.Line1.X1();
+  if (x < analysis::kHorizonGraphLeft) return std::nullopt;
+  return static_cast<int>(x) - analysis::kHorizonGraphLeft;
+}
 
 }  // namespace
 
@@ -156,13 +189,14 @@
 }
 
 void frmHorizon::Combo1_Click() {
-  const int16_t entry = static_cast<int16_t>(Combo1.ListIndex() + 1);
-  // The cursor's ground height where it stands now; empty where it has none.
+  // Label3 shows the ground height of the chosen observer, which need not be the drawn one: a
+  // unit's elevation, or the cursor's.
+  const int16_t entry = ChosenObserver(*this);
   if (gUnits.InRange(entry)) {
-    // Label3 shows the observer's ground height: a unit's elevation, or the cursor's, which is
-    // blank where the cursor has none.
     Label3.SetCaption(vb::CStrSingle(gUnits(entry).elev));
   } else {
+    // The cursor's ground height where it stands now; blank where it has none. Picture1_MouseDown
+    // runs this again when a pick has moved the cursor.
     const std::optional<float> ground = CursorElevation();
     Label3.SetCaption(ground ? vb::CStrSingle(*ground) : std::string());
   }
@@ -199,7 +233,7 @@
     return;
   }
   // The cursor as observer without ground height: said, and nothing computed.
-  const int16_t observer = static_cast<int16_t>(Combo1.ListIndex() + 1);
+  const int16_t observer = ChosenObserver(*this);
   std::optional<float> cursorGround;
   if (!gUnits.InRange(observer)) {
     cursorGround = CursorElevation();
@@ -212,10 +246,11 @@
   // The reason of a refusal goes once the heights are numbers again.
   if (!mRefusal.empty() && gStatusText == mRefusal) SetStatus("");
   mRefusal.clear();
-  // From here the old graph, cursor and mGraphLeft are dropped before computing. A result off the
-  // grid therefore leaves an empty picture with export and cursor disabled.
+  // From here the old graph, its pick with the read-out, and mGraphLeft are dropped before
+  // computing. A result off the grid therefore leaves an empty picture without a read-out, with
+  // export and cursor disabled.
   Picture1.Cls();
-  Line1.SetVisible(false);
+  DropPick(*this);
   mGraphLeft = 0;
   gCurUnit = observer;
   // The heights pass through HoldHorizonHeight before being stored globally and read back by
@@ -254,11 +289,9 @@
     });
   }
   if (path.empty()) return;
-  analysis::HorizonExportHead head = mHead;
-  // The observer name is read from the list again at export; the rest of the head is as it was at
-  // the last drawing.
-  head.observer = str::Trim(Combo1.Text());
-  if (!paths::WriteFileAtomic(path, analysis::HorizonExportText(mResult, head))) {
+  // The whole head, the observer's name included, is as it was at the last drawing, like mResult.
+  // The list may have moved on to another observer since then.
+  if (!paths::WriteFileAtomic(path, analysis::HorizonExportText(mResult, mHead))) {
     // On a failed write the reason from paths::LastWriteError is shown and the file is not opened.
     MsgBoxU(WithWriteReason(Translate("Kan niet schrijven naar ") + path, paths::LastWriteError()), vbExclamation);
     return;
@@ -271,25 +304,28 @@
   if (mCursorBusy) return;
   mCursorBusy = true;
   Skip([&] {
-    // Without a graph the cursor, read-out and map overlays are cleared. For a unit observer the
-    // units are drawn again.
+    // Without a graph the pick is dropped. For a unit observer the map overlays are cleared too and
+    // the units are drawn again.
     if (mGraphLeft < 1) {
-      Line1.SetVisible(false);
-      if (ObserverIsUnit()) ClearMapOverlays();
-      Label5.SetCaption("");
-      if (ObserverIsUnit()) DrawUnits(gCurUnit, 0);
+      DropPick(*this);
+      if (ObserverIsUnit()) {
+        ClearMapOverlays();
+        DrawUnits(gCurUnit, 0);
+      }
       return;
     }
     const int az = analysis::HorizonAzimuthAt(X);
-    // One column per azimuth index: index 90 stands at kHorizonGraphLeft + 90, and the line spans
-    // the plot's full height.
-    const double x = analysis::kHorizonGraphLeft + az;
-    Line1.SetEnds(x, analysis::kHorizonGraphTop, x, analysis::kHorizonGraphTop + analysis::kHorizonPlotHeight);
-    Line1.SetVisible(true);
+    // The line and its read-out are complete before the map is touched, so a failure there cannot
+    // leave the read-out of another azimuth beside the line.
+    ShowPick(*this, az);
     // Only a unit observer moves the map cursor to the horizon point at that azimuth and redraws
     // the units.
-    if (ObserverIsUnit()) ShowCursorInfo(mResult.lon[az], mResult.lat[az], false);
-    Label5.SetCaption(analysis::HorizonReadout(mResult, az));
+    if (ObserverIsUnit()) {
+      ShowCursorInfo(mResult.lon[az], mResult.lat[az], false);
+      // The cursor may already be chosen as the next observer while the unit's graph still stands:
+      // its ground height in Label3 is then that of the place it just left.
+      if (!gUnits.InRange(ChosenObserver(*this))) Combo1_Click();
+    }
     if (ObserverIsUnit()) DrawUnits(gCurUnit, 0);
   });
   mCursorBusy = false;
@@ -297,10 +333,13 @@
 
 void frmHorizon::Picture1_KeyDown(int& KeyCode, int) {
   if (mCursorBusy) return;
-  // A step of one pixel from the cursor line's X is one azimuth index to the left or right, by the
-  // mapping used in Picture1_MouseDown.
-  if (KeyCode == kKeyLeft) Picture1_MouseDown(1, 0, Line1.X1() - 1, 1);
-  if (KeyCode == kKeyRight) Picture1_MouseDown(1, 0, Line1.X1() + 1, 1);
+  if (KeyCode != kKeyLeft && KeyCode != kKeyRight) return;
+  // A step is one azimuth index to the left or right of the picked one, which is one pixel by the
+  // mapping used in ShowPick. While nothing is picked in this graph, either key picks azimuth 0.
+  const int step = KeyCode == kKeyLeft ? -1 : 1;
+  const std::optional<int> picked = PickedAzimuth(*this);
+  const int az = picked ? *picked + step : 0;
+  Picture1_MouseDown(1, 0, analysis::kHorizonGraphLeft + az, 1);
 }
 
 void frmHorizon::Text_MouseUp(forms::TextBox& box, int Shift, int16_t kind) {
